The tests that run against the mocked NetworkManager check the effect of a successful hang-up only after every dial-up connection has been hung up together. An adapter whose `hangUp` dropped all dial-up connections at once would still pass.

Please add coverage for hanging up a single connection. The one given must go, while the other active connections stay and the remaining dial-up connections are still listed. Also cover a hang-up for a connection that has already ended, which must not keep a later hang-up from working. This matters because `hangUp` promises to act on one connection only.

The existing test `ListsAndHangsUpEveryDialUpTypeAndNoOther` activates five dial-up connections and four of other types, then runs `HangUpDialUpConnections` and expects the active connections to equal `Sorted(others)`. That proves the whole sweep ends in the right state. It says nothing about which call to `hangUp` ended which connection.

The gap is easy to see with a wrong adapter. Suppose `hangUp` ignored its argument and deactivated every dial-up connection it could find. The first call of the sweep would take all five away, the later calls would find nothing to do, and the final read would still show the four others. The interface describes `hangUp` as starting to hang up one connection, so a test should hold it to exactly that.

I want the single-connection test to start from the same nine connections, because the risk lies in what else disappears. The two type lists are currently written inside the loops of the existing test. Copying them would let the two tests drift apart when a type is added, so I move them into `kDialUpTypes` and `kOtherTypes` and give the fixture an `activateEach` helper that returns the active paths in the order of the types. The existing test then gets the same types in the same order as before, and its assertion on the total count stays in place.

The new test hangs up the dial-up connections one at a time, taking the last one from the vector each round, and compares the active connections with the others plus whatever dial-up connections remain. I prefer this to hanging up one chosen connection, because it exercises each dial-up type on its own for little extra code. In the first round the bluetooth connection goes, so eight of the nine must remain, four of them dial-up. The wrong adapter above would leave only the four others and fail right there, whereas under the present sweep it ends with the expected four.

Each round also asks the adapter for its list and compares it with the remaining dial-up paths. This ties the two operations together: a connection that was hung up must no longer be listed, and the ones left alone must still be. The last round is a useful edge case, since only the ethernet, wireless, vpn and wireguard connections are active after gsm goes. The listing must then hold an empty vector rather than no value, because `enumerate` reserves the empty optional for connections that cannot be listed. I assert `has_value()` before dereferencing so that a wrong answer fails cleanly.

Reading the active connections straight after `hangUp` needs some care, since `hangUp` does not wait for the line to drop. The existing sweep already relies on the bus keeping our calls in order, so the deactivation is handled before the following read. The new tests rest on the same ordering and therefore need no polling or sleep. The listing does go through `List`, which runs an event loop, but only after the direct read has been made.

The other case is a connection that has already ended. A line can drop between a listing and the hang-up that follows, and the declaration of `HangUpDialUpConnections` says that a failed hang-up does not stop the others. I activate a gsm and a pppoe connection, call `hangUp` twice for gsm and then once for pppoe, and expect no active connection to be left. The second gsm call names a path that the first has already ended, so the pppoe result shows that a stale request does no harm to the next one. I do not assert how the service answers the stale request, because the interface gives the caller no result to check.

Cleanup should need no change, because `activateEach` goes through `activate`, which the fixture's tests already use to create their connections. The mock probably tolerates removing a path that is already gone, since the existing sweep leaves five such paths behind. Nothing in the adapter itself has to change: these tests pin down behaviour that its interface already promises.

@@ -38,6 +38,11 @@
 const QString kManager = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
 constexpr uint kActivated = 2;
+const QStringList kDialUpTypes{QStringLiteral("gsm"), QStringLiteral("cdma"),
+                               QStringLiteral("pppoe"), QStringLiteral("adsl"),
+                               QStringLiteral("bluetooth")};
+const QStringList kOtherTypes{QStringLiteral("802-3-ethernet"), QStringLiteral("802-11-wireless"),
+                              QStringLiteral("vpn"), QStringLiteral("wireguard")};
 
 QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
                   const QVariantList& arguments = {}) {
@@ -161,6 +166,15 @@
         return activated_.back().toStdString();
     }
 
+    /// Activates one connection of each type; returns the active connections in that order.
+    std::vector<std::string> activateEach(const QStringList& types) {
+        std::vector<std::string> active;
+        for (const QString& type : types) {
+            active.push_back(activate(type));
+        }
+        return active;
+    }
+
     NetworkManagerDialUp dialUp_;
 
 private:
@@ -170,14 +184,8 @@
 };
 
 TEST_F(NetworkManager, ListsAndHangsUpEveryDialUpTypeAndNoOther) {
-    std::vector<std::string> dialUp;
-    std::vector<std::string> others;
-    for (const char* type : {"gsm", "cdma", "pppoe", "adsl", "bluetooth"}) {
-        dialUp.push_back(activate(QString::fromLatin1(type)));
-    }
-    for (const char* type : {"802-3-ethernet", "802-11-wireless", "vpn", "wireguard"}) {
-        others.push_back(activate(QString::fromLatin1(type)));
-    }
+    const std::vector<std::string> dialUp = activateEach(kDialUpTypes);
+    const std::vector<std::string> others = activateEach(kOtherTypes);
     ASSERT_EQ(ActiveConnections().size(), dialUp.size() + others.size());
 
     const auto listing = List(dialUp_);
@@ -189,6 +197,37 @@
     EXPECT_TRUE(RunTask(HangUpDialUpConnections(dialUp_))) << "the hang-up never ended";
     // The bus keeps our calls in order: the deactivations are done before this read.
     EXPECT_EQ(ActiveConnections(), Sorted(others));
+}
+
+TEST_F(NetworkManager, HangsUpOnlyTheConnectionItIsGiven) {
+    std::vector<std::string> dialUp = activateEach(kDialUpTypes);
+    const std::vector<std::string> others = activateEach(kOtherTypes);
+
+    while (!dialUp.empty()) {
+        const std::string given = dialUp.back();
+        dialUp.pop_back();
+        dialUp_.hangUp(given);
+
+        std::vector<std::string> left = others;
+        left.insert(left.end(), dialUp.begin(), dialUp.end());
+        // The bus keeps our calls in order: the deactivation is done before this read.
+        EXPECT_EQ(ActiveConnections(), Sorted(left)) << "after hanging up " << given;
+
+        const auto listing = List(dialUp_);
+        ASSERT_TRUE(listing->connections.has_value());
+        EXPECT_EQ(Sorted(*listing->connections), Sorted(dialUp));
+    }
+}
+
+TEST_F(NetworkManager, HangingUpAConnectionThatIsGoneStopsNoOther) {
+    const std::string gsm = activate(QStringLiteral("gsm"));
+    const std::string pppoe = activate(QStringLiteral("pppoe"));
+
+    // The second call names a connection that the first one has ended.
+    dialUp_.hangUp(gsm);
+    dialUp_.hangUp(gsm);
+    dialUp_.hangUp(pppoe);
+    EXPECT_TRUE(ActiveConnections().empty());
 }
 
 TEST_F(NetworkManager, AnActiveConnectionThatCannotBeReadFailsTheListAndNothingIsHungUp) {
